In the clash solving behind `Compute`, each suffix takes more steps to work out than it needs. Whether all entries of a clashing group lie in one folder is asked again for each entry, and only after that entry's suffix length has been searched for. The rule for cutting trailing folder parts is also written out twice, so the two copies could drift apart. Please simplify this so that the question is settled once per group and the cutting rule stands in one place. Every suffix must stay exactly as it is today, including its letter case.

`SolveClash` does two jobs in one loop body. For each member it searches for the smallest `k` whose trailing parts no member in another folder shares, and then it decides whether the member gets a suffix at all. That second decision is the `alone` flag, which is true when every member has the same folder as `m`. Equality is transitive, so if that holds for one member it holds for all of them. It is therefore a property of the group, although the code computes it per member, and it comes after a search whose result is then thrown away.

The second awkward point is the assignment to `out`. It repeats what `Tail` already does: an empty string when `starts` is empty, otherwise a `substr` from `starts[std::min(k, starts.size()) - 1]`. The only difference is that it cuts the folder as given rather than the folded one. `Tail` takes the folder and the offsets as separate parameters, so it can serve both. The offsets fit both strings because folding keeps the length, which the header comment of the file should not have to spell out but the comment on `Tail` should, since that is where the assumption is used.

I want the group question answered first, with a return when all folders are equal. Comparing against `members.front()` is safe because `Compute` skips groups with fewer than two indexes. The result needs no write in that case, since `out` starts with empty strings. The search for `k` becomes a function of its own, `PartsNeeded`, so that what remains of the loop in `SolveClash` is one call for the length and one call to `Tail`.

The bound `most` can go as well. It is `starts.size()` raised to at least 1, but `k` starts at 1, so a loop that runs while `k < m.starts.size()` does not execute for size 0 or size 1, exactly as before, and leaves `k` at 1. `Tail` must keep its own `std::min`, because another member may have fewer parts than the `k` being tested for `m`.

Take two entries of one name in `C:\A\Custom` and `C:\B\Custom`. The folded first folder has the offsets 5, 3 and 0. At `k` = 1 both tails are `custom`, and at `k` = 2 they are `a\custom` and `b\custom`, so the search stops there. Today the assignment cuts the given folder at offset 3 and yields `A\Custom`. With `Tail` called on the given folder, the same offset gives the same `A\Custom`, and the other entry still gets `B\Custom`.

Now take two entries that are both in `C:\src`. Today each of them runs the search, which stops at `k` = 1 because same-folder members never count as a clash, and then `alone` discards that result. After the change the group returns before any search, and both suffixes are still empty. If a third entry in `D:\src` joins them, the group is not in one folder, so the search runs as before and gives `C:\src` twice and `D:\src` once. An empty folder also has to keep working, because the file tabs pass one when they know no folder for an item. Its `starts` is empty, and `Tail` returns an empty string for it.

`Compute` also assembles each `Member` by hand, in a fixed order: fold, split, then move both into place. A constructor on `Member` can own that, so that a member cannot be built with offsets that belong to some other string. It relies on `folder` being declared before `starts`, because members are initialised in declaration order, and that deserves a comment. I considered letting `SolveClash` take the indexes and build the members itself, but that would give it a second job again just after losing one.

The header comment says that `Compute` splits the folders, so it has to change too. No caller notices anything, as the signature and the results stay. Tests should pin down the mixed-case pair, the group in one folder, the three-entry group and an entry with an empty folder next to one with a real folder.

@@ -1,10 +1,9 @@
 /*
  * Groups entries whose names match without regard to case and gives each member of a clashing
- * group a trailing piece of its folder as suffix. Compute builds the groups, splits each folded
- * folder into part offsets and hands the group to SolveClash, which writes into the result by
- * entry index, so order is kept. Comparison works on lower-case copies, while the suffix is cut
- * from the folder as given. Compute folds names but does not strip marks; BaseName and NameKey do
- * that.
+ * group a trailing piece of its folder as suffix. Compute builds the groups, Member folds and
+ * splits each folder, and SolveClash writes the suffixes into the result by entry index, so
+ * order is kept. Comparison works on lower-case copies, while the suffix is cut from the folder
+ * as given. Compute folds names but does not strip marks; BaseName and NameKey do that.
  */
 #include "tabstrip/NameSuffixes.h"
 
@@ -42,38 +41,47 @@
 }
 
 struct Member {
+  Member(size_t index, const std::string& given)
+      : entry(index), folder(Folded(given)), starts(PartStarts(folder)) {}
+
   size_t entry;
-  std::string folder;  // folded
+  std::string folder;  // folded; declared before starts, which is split from it
   std::vector<size_t> starts;
 };
 
-// The trailing k parts (k >= 1; all of the folder when it has fewer).
+// The trailing k parts (k >= 1; all of the folder when it has fewer). The starts of a Member fit
+// both its folded folder and the folder as given.
 std::string Tail(const std::string& folder, const std::vector<size_t>& starts, size_t k) {
   if (starts.empty()) return {};
   return folder.substr(starts[std::min(k, starts.size()) - 1]);
 }
 
+// How many trailing parts m needs so that no member in another folder ends with them too.
+size_t PartsNeeded(const std::vector<Member>& members, const Member& m) {
+  size_t k = 1;
+  // With c:\a\custom and c:\b\custom, k = 1 gives "custom" twice, so k = 2 gives "a\custom" and
+  // "b\custom". The last k goes untested: it is the whole folder, with nothing left to add.
+  for (; k < m.starts.size(); ++k) {
+    const std::string mine = Tail(m.folder, m.starts, k);
+    const bool unique = std::none_of(members.begin(), members.end(), [&](const Member& other) {
+      // Entries in the same folder never count as a clash, since no length could separate them.
+      return other.folder != m.folder && Tail(other.folder, other.starts, k) == mine;
+    });
+    if (unique) break;
+  }
+  return k;
+}
+
 void SolveClash(const std::vector<Member>& members, const std::vector<Entry>& entries,
                 std::vector<std::string>& out) {
+  // A group that lies in one folder keeps its empty suffixes.
+  const std::string& first = members.front().folder;
+  const bool oneFolder = std::all_of(members.begin(), members.end(),
+                                     [&](const Member& m) { return m.folder == first; });
+  if (oneFolder) return;
   for (const Member& m : members) {
-    const size_t most = std::max<size_t>(m.starts.size(), 1);
-    size_t k = 1;
-    // With c:\a\custom and c:\b\custom, k = 1 gives "custom" twice, so k = 2 gives "a\custom" and
-    // "b\custom". The last k goes untested: it is the whole folder, with nothing left to add.
-    for (; k < most; ++k) {
-      const std::string mine = Tail(m.folder, m.starts, k);
-      const bool unique = std::none_of(members.begin(), members.end(), [&](const Member& other) {
-        // Entries in the same folder never count as a clash, since no length could separate them.
-        return other.folder != m.folder && Tail(other.folder, other.starts, k) == mine;
-      });
-      if (unique) break;
-    }
-    const bool alone = std::all_of(members.begin(), members.end(),
-                                   [&](const Member& other) { return other.folder == m.folder; });
-    if (alone) continue;
-    const std::string& folder = entries[m.entry].folder;
-    out[m.entry] =
-        m.starts.empty() ? std::string() : folder.substr(m.starts[std::min(k, m.starts.size()) - 1]);
+    const size_t k = PartsNeeded(members, m);
+    out[m.entry] = Tail(entries[m.entry].folder, m.starts, k);
   }
 }
 
@@ -88,11 +96,7 @@
     if (indexes.size() < 2) continue;
     std::vector<Member> members;
     members.reserve(indexes.size());
-    for (size_t i : indexes) {
-      std::string folder = Folded(entries[i].folder);
-      std::vector<size_t> starts = PartStarts(folder);
-      members.push_back({i, std::move(folder), std::move(starts)});
-    }
+    for (size_t i : indexes) members.emplace_back(i, entries[i].folder);
     SolveClash(members, entries, out);
   }
   return out;
